Translated vertex shaders always test products for NaN so that zero times infinity gives 0, even where a pipeline would rather have the cheaper plain product. Let whoever creates a pipeline turn that rule off without retranslating the program, and keep it on by default.

The generated multiply computes p = a * b and then returns 0.0 if p is NaN while neither operand is. That is the PICA rule for zero times infinity, and the check is fixed in the text. Every call therefore carries up to three isnan tests, whether or not the program ever meets an infinity. A pipeline that prefers speed to this corner case has no way to say so.

I want the choice to be made when the pipeline is built, so a boolean specialization constant fits best. One translated SPIR-V module can then serve both settings, and the driver can drop the branch once the value is known. A C++ parameter on shader_header would produce two texts per program, and it would also change a declaration that translate.cpp relies on. A field in the storage block would keep the test at run time and change a layout that other code fills. The constant takes id 0 and defaults to true, so a pipeline that supplies no value for it keeps the present rule.

With operands 0.0 and infinity, p is NaN and multiply returns 0.0 today. It still does so under the default, while with the constant set to false it returns p, which is NaN under IEEE arithmetic. With 2.0 and 3.0 the result is 6.0 in both settings. A NaN operand already passes through, and that does not depend on the constant. The early return goes before the isnan test, so the strict path itself is untouched.

The header text gains a declaration, so the GLSL and SPIR-V of translated shaders change even at the default. The tests build their expected text from shader_header() and should follow along. The comment in shader_header states the zero rule without condition, so it has to mention the option. It still has to be checked that no pipeline already passes a vertex-stage constant with id 0 for another purpose. A useful test would pin the true default in the header and compile a translated shader with the constant present.

@@ -46,13 +46,23 @@
 // The vertex reads are bounded: a word index at or past the end of
 // vertex_bytes reads 0, since an out-of-range storage-buffer read is
 // undefined on a device without robust buffer access.
-constexpr std::string_view globals_and_functions_text = R"(vec4 temps[16];
+//
+// strict_multiply is specialization constant 0 of the vertex stage, a
+// four-byte VkBool32. A pipeline may set it to false to get plain products,
+// where zero times infinity is no longer 0. Without a value from the pipeline
+// it is true, and the PICA's rule holds.
+constexpr std::string_view globals_and_functions_text = R"(layout(constant_id = 0) const bool strict_multiply = true;
+
+vec4 temps[16];
 vec4 outputs[16];
 ivec3 address;
 bvec2 condition;
 
 float multiply(float a, float b) {
     float p = a * b;
+    if (!strict_multiply) {
+        return p;
+    }
     if (isnan(p) && !isnan(a) && !isnan(b)) {
         return 0.0;
     }
@@ -192,7 +202,8 @@
     // The blocks must precede the functions, which read floats, attributes, defaults and
     // vertex_bytes by name.
     out += blocks_text;
-    // multiply turns the NaN of zero times infinity into 0 but lets a NaN operand through. to_int
+    // By default multiply turns the NaN of zero times infinity into 0 but lets a NaN operand
+    // through. With strict_multiply set to false it returns the product as it is. to_int
     // clamps to 2147483520, the largest float below 2^31, so the conversion cannot overflow. In
     // input_register, field.z holds an offset, a type and a count: 0x00030204 means three 16-bit
     // values at offset 4. With base 0 and stride 12, vertex 2 reads bytes 28, 30 and 32, and w
